The message record and pad tests check for zeros in memory that is already zero, so faulty text padding, a terminator written past a text field, or a slave counter that init fails to reset goes unnoticed. These faults should make the tests fail, because both ends rely on this layout.

The text field test works on a fresh AutomationCallMsg, whose caller, selector and self members all start as zero. It then expects call.caller[12] to be '\0' after a 12-character text, and call.self to be 0 after a 70-character one. Both expectations hold before setTextField runs, so they say little about what it writes. The pad test has a similar gap: it sets flag_master to 3 before init and checks the reset, but it neither plants nor checks flag_slave. The header documents that init sets both counters to 0.

Take a setTextField that copies the text and then stores a terminator at index 64 of selector. That byte is the first byte of self. At present self goes from 0 to 0 and the check passes. If self holds 0x1122334455667788 beforehand, a little-endian machine ends up with 0x1122334455667700 and the check fails. Likewise, if only byte 12 of caller were cleared, bytes 13 to 63 would keep the planted 'y', whereas today they are zero anyway.

I therefore plant nonzero values first, which is what the pad test already does for flag_master. Comparing call.caller[12] alone would still miss stale bytes further on, so the check has to run from index 12 to the end of the field. I also plant a 'y' in the first byte of selector, because padding that runs one byte too far would land there. The value for self has no zero byte, and none of its bytes equals 'x', so neither a stray terminator nor overflowing text can go unseen.

The expectations follow the documented contract: text is padded with zeros up to 64 bytes, longer text fills the field without a terminator, and init zeroes both counters. The existing checks keep their meaning. I give flag_slave the value 4, distinct from the 3 in flag_master, and leave the data size and block number alone, because init is documented as not touching them.

@@ -75,21 +75,31 @@
 TEST(SimpleMsgBase, TextFieldsHoldUpToSixtyFourBytes)
 {
     AutomationCallMsg call;
+    // The text fields of a fresh record are all zeros, which would hide missing padding as well as
+    // padding that runs on into the next field.
+    std::memset(call.caller, 'y', sizeof call.caller);
+    call.selector[0] = 'y';
     setTextField(call.caller, "PS Photoshop");
     EXPECT_EQ(textField(call.caller), "PS Photoshop");
-    EXPECT_EQ(call.caller[12], '\0');
+    for (size_t i = 12; i < TextFieldSize; ++i)
+        EXPECT_EQ(call.caller[i], '\0') << "padding at byte " << i;
+    EXPECT_EQ(call.selector[0], 'y') << "the next field is untouched";
 
     const std::string longText(70, 'x');
+    // No byte of this value is zero, so a terminator written past the field shows too.
+    const uint64_t planted = 0x1122334455667788;
+    call.self = planted;
     setTextField(call.selector, longText);
     EXPECT_EQ(textField(call.selector), longText.substr(0, 64)) << "no terminator, read as 64 characters";
-    EXPECT_EQ(call.self, 0u) << "the next field is untouched";
+    EXPECT_EQ(call.self, planted) << "the next field is untouched";
 }
 
 TEST(RpcMsgPad, InitWritesTheMastersValues)
 {
     LocalPad local;
-    // A nonzero flag beforehand makes the reset to 0 by init visible.
+    // Nonzero counters beforehand make the reset to 0 by init visible.
     local.pad.flag_master().store(3);
+    local.pad.flag_slave().store(4);
     local.pad.init(1234, WakeMode::SpinLock);
     EXPECT_EQ(local.pad.get_version(), 5u);
     EXPECT_EQ(local.pad.get_max_data_size(), 0x400000u);
@@ -97,6 +107,7 @@
     EXPECT_EQ(local.pad.get_bo_mark(), 1234u);
     EXPECT_EQ(local.pad.message_code(), uint32_t{M2S_None});
     EXPECT_EQ(local.pad.flag_master().load(), 0);
+    EXPECT_EQ(local.pad.flag_slave().load(), 0);
     EXPECT_EQ(local.pad.wake_mode(), WakeMode::SpinLock);
     // The distance is odd, so header and payload cannot both be aligned for wider types; payload
     // fields are therefore copied with memcpy.
